When a driven match fails, the DriveError text gives too little to act on. A control that is missing, hidden or covered gives the same message. A value that is not a number is blamed on "a player" without saying which one, and a stuck restart says nothing about the ball. Every DriveError the driver raises should keep its present opening words, then give the specific cause where there is one, the frame number, the known screens that are up and how the match stands. When a run fails, frame counts and outcomes should stay as they are.

The driver raises DriveError in several places, and each message states the symptom and little else. WaitFor says that the game never showed something, Press says that a control was not free, Browse says that an arrow never reached an entry, and MatchWatch says that something is not a number or that the match stood still. Whoever reads such a line knows which expectation broke, but not what the game was doing instead. The driver holds most of that knowledge at the moment it throws, and it is lost when the exception leaves.

Press shows the problem most clearly. Its readiness condition joins three tests: the node exists, it is active in the hierarchy, and nothing covers it. All three failures go through WaitFor with the same `what` text. If SelectSidesMenu/Next is covered for all 600 frames, the message is "the game never showed SelectSidesMenu/Next free to press". If the path names no node at all, the message is identical, although one case points to a lingering overlay and the other to a renamed control.

I want one function that answers what stands in the way, and I want Press to use it both as the condition and as the explanation. Obstacle returns an optional text, and nullopt means that the control is free. It asks the same three questions in the same order as the present lambda, so a control becomes pressable on the same frame as before. Having a single source for both purposes also means that the explanation cannot drift away from the test.

For a node that exists but is inactive, the useful fact is which node is switched off. Obstacle therefore walks up from the control until it meets a node whose own flag is off. If that is the control itself, the text says so; otherwise it names the ancestor. A button hidden because its whole panel is down then reads differently from a button that the panel has disabled.

WaitFor takes its description as a finished string, and its signature sits in the header, which should stay as it is. Passing the obstacle through it would mean either building the text before the wait, when it is not yet known, or having the condition modify a captured string. Catching the error in Press and rethrowing it would work, but it would hide the flow. A short loop in Press is plainer: it tests before each frame and gives up once `i` reaches 600, exactly the bound that the WaitFor call uses today.

The common part belongs in one place too. DriveFailure takes the driver and the message and appends a bracketed suffix with the frame number, the screens that are up and the standing of the match. It needs only what MatchDriver already offers publicly, namely Game, CurrentReport and Frames, so it can be a free function in an unnamed namespace and the class declaration does not change. I leave the seed out, because the driver has no public accessor for it and the caller supplied it in MatchOptions.

The screens come from a fixed list of the top-level names that this driver meets on its way from loading to full time. I could walk the whole node tree and print every active node, but that would bury the answer under labels and buttons. A fixed list can miss a screen that is added to the game later, so when none of its names is active the text says "no known screen up" rather than claiming that the display is empty. A name that finds no node is skipped.

With this, the covered button gives "the game never showed SelectSidesMenu/Next free to press: something is drawn over it [frame 900; screens up: SelectSidesMenu; no match in play]", if the failure falls on frame 900 and no earlier match has been seen. The missing control gives "there is no such control" in the same position. The opening words are unchanged in both, so code that looks for the present phrase inside the message still finds it.

The standing of the match needs care, because the stadium can be absent for two reasons: no match has started, or the match has disappeared. With a stadium I print the clock, the status and the score. Without one I print "no match in play", and if the report already carries team names I add the last score as "last seen". The report outlives the stadium, which helps precisely in the "the match is gone before its end" failure. The names may still be empty early on, so I test for that instead of printing a score between two blanks.

MatchWatch only sees the stadium and the time, so it cannot build the suffix itself. I could hand it the driver, but then a class that judges a match would depend on the object that runs it. I prefer that Check returns the fault as an optional string, as ChooseTeams already does for its refusal, and that PlayToEnd throws it. The order of the checks stays the same: ball, then players, then the stoppage timer, and the first fault still ends the run.

The details of each fault come from objects that Check already has in hand. For the ball I give its position and velocity, plus the last player to touch it, since a bad kick is a likely origin of a bad velocity. For a player I give his side, kit number, name, position and velocity. Printing the components also separates a NaN from an infinity, because Finite rejects both while the sentence only says "not a number".

The stoppage fault gains the ball's position and its owner. Take a status entered at 100.0 s and still in force at 120.5 s. The present text names the status and says 20 s of game time. The new text adds, for example, "; ball at (0.000000, 0.110000, 0.000000), nobody on it". That tells a restart whose taker never arrived from one where a player holds the ball and does nothing. The 20-second limit and the comparison with it do not change.

Browse has two messages to complete. When an arrow runs past its press limit, the text now says which half it belongs to and which entry that half is at, so an arrow that does nothing can be told from one that skips the wanted entry. When the label is wrong, the text quotes the label actually found, or says that there is no team label. Both conditions are the same as today.

A test should pin the three obstacles separately, by pressing a missing path, a control under an inactive parent and a covered control, and should check that each message starts with its present words and contains its own cause. Another should put a non-finite velocity on one player and expect his side and number in the text. A normal match should finish with the same frame count and report as before, since the suffix is built only when a failure is about to be thrown. The one cost on the waiting path is a short string for each frame that Press spends blocked, which is negligible beside running that frame.

@@ -211,6 +211,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long Press waits for a control to come free: ten seconds at 60 frames a second.
+constexpr int kPressLimit = 600;
+
+// The screens the driver meets, from loading to full time.
+constexpr const char* kScreens[] = {
+    "LoadPanel",     "StartMenu",        "SettingsMenu", "SelectSidesMenu", "SelectTeamsMenu",
+    "SelectKitsMenu", "MatchKickOffInfo", "LoadMatch",    "GamePaused",      "FullTime",
+};
+
+// What keeps a person from pressing the control at `path`; nullopt when it is free.
+std::optional<std::string> Obstacle(Content::Game& game, const std::string& path) {
+    const host::Node* node = game.Find(path);
+    if (!node) return "there is no such control";
+    if (!node->ActiveInHierarchy()) {
+        // The nearest node that is itself switched off: the control or something above it.
+        const host::Node* off = node;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        return off == node ? "it is switched off" : "it is hidden along with " + off->Name();
+    }
+    if (host::ui::IsCovered(*node)) return "something is drawn over it";
+    return std::nullopt;
+}
+
+std::string ScreensUp(Content::Game& game) {
+    std::string names;
+    for (const char* screen : kScreens) {
+        const host::Node* node = game.Find(std::string(screen));
+        if (!node || !node->ActiveInHierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += screen;
+    }
+    return names.empty() ? "no known screen up" : "screens up: " + names;
+}
+
+// The report outlives the stadium, so the score can still be told once the match is gone.
+std::string MatchStanding(const MatchReport& report) {
+    const Entities::Stadium* stadium = Entities::Stadium::Instance();
+    std::string text = "no match in play";
+    if (stadium) {
+        text = "match at " + Clock(stadium->Minutes(), stadium->Seconds()) + " in " +
+               std::string(Others::Enums::ToString(stadium->MatchStatus()));
+    }
+    if (report.home.name.empty()) return text;
+    return text + (stadium ? ", " : ", last seen ") + report.home.name + " " + std::to_string(report.home.goals) + "-" +
+           std::to_string(report.away.goals) + " " + report.away.name;
+}
+
+// Every failure of the driver is made here, so that each one also tells what the game was doing.
+DriveError DriveFailure(MatchDriver& driver, const std::string& what) {
+    return DriveError(what + " [frame " + std::to_string(driver.Frames()) + "; " + ScreensUp(driver.Game()) + "; " +
+                      MatchStanding(driver.CurrentReport()) + "]");
+}
+
+std::string VecText(host::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PlayerText(const Entities::Stadium& stadium, const Entities::Player& player) {
+    return std::string(player.Team() == stadium.HomeTeam() ? "home" : "away") + " number " +
+           std::to_string(player.kitNumber) + " (" + player._name + " " + player.surname + ")";
+}
+
+}  // namespace
+
 // The observer runs before the frame listener, so ticker events come first and onFrame_ finds a
 // report that already covers this frame.
 void MatchDriver::Frame() {
@@ -228,7 +294,7 @@
 // the game gets exactly maxFrames frames to meet it; 600 is ten seconds at 60 a second.
 void MatchDriver::WaitFor(const std::function<bool()>& ready, const std::string& what, int maxFrames) {
     for (int i = 0; !ready(); ++i) {
-        if (i >= maxFrames) throw DriveError("the game never showed " + what);
+        if (i >= maxFrames) throw DriveFailure(*this, "the game never showed " + what);
         Frame();
     }
 }
@@ -242,13 +308,13 @@
 void MatchDriver::Press(const std::string& path, int gap) {
     Frames(gap);
     // Something drawn over the control for a while (a splash screen) is waited out.
-    WaitFor(
-        [this, &path] {
-            const host::Node* node = game_.Find(path);
-            return node && node->ActiveInHierarchy() && !host::ui::IsCovered(*node);
-        },
-        path + " free to press", 600);
-    if (!game_.Click(path)) throw DriveError("could not press " + path + ": it is not on the screen");
+    for (int i = 0; const auto obstacle = Obstacle(game_, path); ++i) {
+        if (i >= kPressLimit) {
+            throw DriveFailure(*this, "the game never showed " + path + " free to press: " + *obstacle);
+        }
+        Frame();
+    }
+    if (!game_.Click(path)) throw DriveFailure(*this, "could not press " + path + ": it is not on the screen");
     // One frame runs after the click before the caller looks at the outcome.
     Frame();
 }
@@ -262,7 +328,10 @@
     const auto pressUntil = [&](const std::string& arrow, const int& index, int wanted, int limit) {
         for (int presses = 0;; ++presses) {
             if (index == wanted) break;
-            if (presses > limit) throw DriveError("the " + arrow + " arrow never reached entry " + std::to_string(wanted));
+            if (presses > limit) {
+                throw DriveFailure(*this, "the " + arrow + " arrow never reached entry " + std::to_string(wanted) +
+                                              ": the " + half + " half is at entry " + std::to_string(index));
+            }
             Press(panel + arrow);
         }
     };
@@ -276,7 +345,10 @@
     const host::Node* shown = game_.Find(panel + "Team");
     const auto* text = shown ? shown->GetComponent<host::ui::Text>() : nullptr;
     const std::string& name = competitions[pick.competition].teams[pick.team].name;
-    if (!text || text->Value() != name) throw DriveError("the " + half + " half does not show " + name);
+    if (!text || text->Value() != name) {
+        const std::string found = text ? "it shows " + Quoted(std::string(text->Value())) : "it has no team label";
+        throw DriveFailure(*this, "the " + half + " half does not show " + name + ": " + found);
+    }
 }
 
 void MatchDriver::Listen(MatchObserver::Listener onEvent, FrameListener onFrame) {
@@ -348,15 +420,25 @@
     // are exempt, because neither is a restart that the match is waiting for. A stoppage entered
     // at 100.0 s and still there at 120.5 s has lasted 20.5 s, over the limit, and is reported as
     // 20 s.
-    void Check(const Entities::Stadium& stadium, double now) {
+    // The returned text is the fault, and nullopt means that the match is sound.
+    std::optional<std::string> Check(const Entities::Stadium& stadium, double now) {
         const Entities::Ball* ball = Entities::Ball::Instance();
-        if (ball && (!Finite(ball->Centre()) || !Finite(ball->RigidbodyComponent().Velocity()))) {
-            throw DriveError("the ball's position or velocity is not a number");
+        if (ball) {
+            const host::Vec3 position = ball->Centre();
+            const host::Vec3 velocity = ball->RigidbodyComponent().Velocity();
+            if (!Finite(position) || !Finite(velocity)) {
+                const Entities::Player* last = ball->LastTouch();
+                return "the ball's position or velocity is not a number: position " + VecText(position) + ", velocity " +
+                       VecText(velocity) + (last ? ", last played by " + PlayerText(stadium, *last) : "");
+            }
         }
         for (const Entities::Team* team : {stadium.HomeTeam(), stadium.AwayTeam()}) {
             for (const Entities::Player* p : team->Players()) {
-                if (!Finite(p->Position()) || !Finite(p->SteeringBehavioursController().Velocity())) {
-                    throw DriveError("a player's position or velocity is not a number");
+                const host::Vec3 position = p->Position();
+                const host::Vec3 velocity = p->SteeringBehavioursController().Velocity();
+                if (!Finite(position) || !Finite(velocity)) {
+                    return "a player's position or velocity is not a number: " + PlayerText(stadium, *p) + ", position " +
+                           VecText(position) + ", velocity " + VecText(velocity);
                 }
             }
         }
@@ -365,9 +447,15 @@
             last_ = status;
             since_ = now;
         } else if (status != MatchStatus::on && status != MatchStatus::ended && now - since_ > kStuckSeconds) {
-            throw DriveError(std::string("the match stood in ") + std::string(Others::Enums::ToString(status)) + " for " +
-                             std::to_string(static_cast<int>(now - since_)) + " s of game time");
-        }
+            std::string fault = std::string("the match stood in ") + std::string(Others::Enums::ToString(status)) +
+                                " for " + std::to_string(static_cast<int>(now - since_)) + " s of game time";
+            // Where the ball is and who has it tells which part of the restart did not happen.
+            if (!ball) return fault + "; there is no ball";
+            const Entities::Player* owner = ball->Owner();
+            return fault + "; ball at " + VecText(ball->Centre()) +
+                   (owner ? " with " + PlayerText(stadium, *owner) : ", nobody on it");
+        }
+        return std::nullopt;
     }
 
 private:
@@ -382,17 +470,18 @@
 MatchReport MatchDriver::PlayToEnd() {
     MatchWatch watch;
     for (int frames = 0;; ++frames) {
-        if (frames > kMatchFrameLimit) throw DriveError("the match did not end");
+        if (frames > kMatchFrameLimit) throw DriveFailure(*this, "the match did not end");
         Frame();
         // Answered before the checks below, so a listener that asked to stop gets its report even
         // if this frame would have failed them.
         if (stopping_) return observer_.Report();
         // Fetched again every turn, since the frame just run may have removed the stadium.
         const Entities::Stadium* stadium = Entities::Stadium::Instance();
-        if (!stadium) throw DriveError("the match is gone before its end");
-        watch.Check(*stadium, game_.Scene().GetTime().time);
+        if (!stadium) throw DriveFailure(*this, "the match is gone before its end");
+        if (const auto fault = watch.Check(*stadium, game_.Scene().GetTime().time)) throw DriveFailure(*this, *fault);
         if (const int errors = game_.Scene().ErrorCount(); errors != 0) {
-            throw DriveError(std::to_string(errors) + " failure(s) reached the frame loop (reported on stderr)");
+            throw DriveFailure(*this,
+                               std::to_string(errors) + " failure(s) reached the frame loop (reported on stderr)");
         }
         if (stadium->IsOver() && Shown("FullTime")) {
             Press("FullTime/MainMenu", kPeriodGap);
